The narrator's source is harder to read than its job calls for. Each place that says something repeats the same translate-or-format wrapping around its text, every look-up of a knight's or mark's picture repeats an index cast, and the edge-of-board function deals with the press key twice. The English sentences, which are what a maintainer comes to check or reword, are buried in this. Please tidy it so that each sentence stands out where it is said. What players hear must stay exactly the same, in every language, and the texts must remain marked for the translators.

The narrator turns what changed in the game into sentences, and its code should read almost like a list of those sentences. At present it does not. A typical call is `said.Say({words::Format(N_("..."), {...})})`, with two nested brace lists and a formatting call around the one thing that matters. The calls without places are shaped the same way, with `words::Tr` in place of `words::Format`.

Part of the cause is the signature of `Sentences::Say`. It takes an `initializer_list` of parts and concatenates them into one sentence, which suggests that sentences are assembled from fragments. No caller does that: every call passes exactly one part, already translated or formatted. That is right for translation, since a language needs the whole sentence in order to reorder it. So the loop over parts serves nobody, and the outer braces at each call are pure cost.

What the callers do share is the step before `Say`: they translate an English text, or translate it and fill its places. That step belongs inside `Sentences`. I give `Say` two forms. One takes an English text and passes it through `words::Tr`; the other takes an English text and a list of texts and passes both to `words::Format`. Both end in a private `Add`, which keeps the present rule of a single blank between sentences and none before the first.

I could have a single `Say` with an empty default list that always goes through `words::Format`. I prefer not to, because sentences without places go through `words::Tr` today, and I would then have to check that `words::Format` treats a text without arguments identically. Two overloads keep each sentence on the function it already uses, so the question does not arise.

The `N_` markers must stay at the call sites. They are how the translators' tools find the texts, so moving the marking into `Say` would hide the literals from the catalogue. With the overloads a call reads `said.Say(N_("No knight selected: your turn is spent."))`, which keeps the marker directly around the literal. The TRANSLATORS comments in the mode and colour cases also stay immediately above the statement they describe.

The second repetition is the picture look-up. The code writes `now.Image[static_cast<std::size_t>(n)]` or the same on `before` wherever it needs a place, and `Moved` makes its own cast as well. The cast is there because image numbers are `std::int32_t` while the array is indexed by `std::size_t`. It says nothing about the game, so one small accessor, `PictureOf`, can own it.

Once that accessor exists, `Where` can take the pictures and an image number instead of a single `ImageData`. Every use of `Where` indexes an `Images` array immediately beforehand, so this fits all of them. It also gives `Where` the same style of arguments as `Moved`. The green knight's sentence then takes `Where(before, n)` and `Where(now.Image, n)`, and the from and to are obvious at a glance.

The mark loop still needs the picture itself, because it checks `mark.Visible` and `CellOfImage(mark)` before speaking. I keep the local reference there and obtain it through `PictureOf`. The reference points into `now.Image`, which outlives the loop, so returning a reference from the accessor is safe.

`EdgeWords` has a different awkwardness. Its guard returns early for `BoardKey::Press`, yet the switch has a `Press` case too, because it covers the whole enumeration, and that case breaks to a final `return {}`. The guard's test for `Press` is therefore redundant. Without it, `Press` gives an empty string by either route: if `CursorMoved` returned a different cell the guard would return, and since it is declared to return `at` for `Press`, the switch reaches the same empty result. I keep the case rather than a `default`, so that a compiler warning can still point out a new key.

The four edge sentences and the phrase "beside the board" also repeat `std::string(words::Tr(...))`, because these functions return an owned string while `words::Tr` returns a view. A tiny `Translated` helper covers those five places. It has to stand ahead of `EdgeWords`, so it gets its own unnamed namespace there. I would rather do that than move `EdgeWords` below the existing helpers, which would shift code for no gain in clarity.

The result at the end of a game is chosen by a nested conditional expression and then passed to `Say` through a variable. With the simpler call, a plain `if` chain says each result directly and matches the way the board press chooses its sentence. The order of the tests must not change: wins first, then losses, and a draw when neither counter has grown.

As a first example, suppose red knight 4 moves to column 8, row 6. Its image number is 17, and `RedPieceOf(17)` is 4. Today the code indexes `now.Image` with a cast, formats the sentence, wraps the result in braces and appends it, giving "Red knight 4 to column 8, row 6." in English. Afterwards `Say` receives the same English text with the same two strings, "4" and "column 8, row 6", and produces the same sentence. For the edge, a right arrow on the last column gives "Right edge of the board." both before and after, and a press there gives an empty string both before and after.

A second example exercises the joining. Say a timer tick moves one green knight from column 1, row 2 to column 2, row 4 and a mark steps onto column 4, row 1. The present code appends the first sentence to an empty `Text`, then a blank and the second. That makes "Green knight from column 1, row 2 to column 2, row 4. Crossed out: column 4, row 1." `Add` applies the same emptiness test before the blank, so the result is identical. The strings made for the argument lists are temporaries, but they live until the whole `Say` call has ended, and `Add` copies the text into `Text` before then.

Nothing a caller relies on changes: `CursorWords`, `EdgeWords`, `Tell` and `Run` keep their signatures, and the helpers are local to this source. The narrator tests already compare spoken words exactly, which is the right kind of check for a change like this. What they should pin down is a move, each kind of spent turn, a tick that yields several sentences at once, all three results, and `Press` on an edge cell saying nothing. A run with a translated catalogue would also be worthwhile, since it would reveal a sentence that had lost its translation on the way through `Say`.

@@ -18,18 +18,25 @@
     return words::Format(N_("%1$s, %2$s"), {DescribeCell(game, cell), CellName(cell)});
 }
 
+namespace {
+// An English text marked N_, in the language in use, as a string of its own.
+std::string Translated(std::string_view english) {
+    return std::string(words::Tr(english));
+}
+} // namespace
+
 std::string EdgeWords(Cell at, BoardKey key) {
-    if (key == BoardKey::Press || CursorMoved(at, key) != at)
+    if (CursorMoved(at, key) != at)
         return {};
     switch (key) {
     case BoardKey::Left:
-        return std::string(words::Tr(N_("Left edge of the board.")));
+        return Translated(N_("Left edge of the board."));
     case BoardKey::Right:
-        return std::string(words::Tr(N_("Right edge of the board.")));
+        return Translated(N_("Right edge of the board."));
     case BoardKey::Up:
-        return std::string(words::Tr(N_("Top edge of the board.")));
+        return Translated(N_("Top edge of the board."));
     case BoardKey::Down:
-        return std::string(words::Tr(N_("Bottom edge of the board.")));
+        return Translated(N_("Bottom edge of the board."));
     case BoardKey::Press:
         break;
     }
@@ -37,21 +44,34 @@
 }
 
 namespace {
-// Sentences joined by one blank.
+// Sentences in the language in use, joined by one blank.
 class Sentences {
   public:
-    void Say(std::initializer_list<std::string_view> parts) {
+    // Adds an English sentence marked N_, translated.
+    void Say(std::string_view english) { Add(words::Tr(english)); }
+    // Adds one with numbered places, translated and filled with `texts`.
+    void Say(std::string_view english, std::initializer_list<std::string_view> texts) {
+        Add(words::Format(english, texts));
+    }
+    std::string Text;
+
+  private:
+    void Add(std::string_view sentence) {
         if (!Text.empty())
             Text += ' ';
-        for (const std::string_view part : parts)
-            Text += part;
+        Text += sentence;
     }
-    std::string Text;
 };
 
-std::string Where(const ImageData& image) {
-    const auto cell = CellOfImage(image);
-    return cell ? CellName(*cell) : std::string(words::Tr(N_("beside the board")));
+// The picture numbered `image`, as Image<n> of the main window.
+const ImageData& PictureOf(const Images& images, std::int32_t image) {
+    return images[static_cast<std::size_t>(image)];
+}
+
+// Where the picture numbered `image` stands.
+std::string Where(const Images& images, std::int32_t image) {
+    const auto cell = CellOfImage(PictureOf(images, image));
+    return cell ? CellName(*cell) : Translated(N_("beside the board"));
 }
 
 // The caption of the menu item that runs `command`: the mode's name as the
@@ -64,8 +84,7 @@
 }
 
 bool Moved(const Images& before, const Images& after, std::int32_t image) {
-    const auto i = static_cast<std::size_t>(image);
-    return before[i] != after[i];
+    return PictureOf(before, image) != PictureOf(after, image);
 }
 
 // The player's press on the board: the knight that moved, or why none did.
@@ -73,20 +92,18 @@
                     const Images& before) {
     for (std::int32_t n = FirstRedImage; n <= LastRedImage; ++n)
         if (Moved(before, now.Image, n)) {
-            said.Say({words::Format(
-                N_("Red knight %1$s to %2$s."),
-                {std::to_string(RedPieceOf(n)), Where(now.Image[static_cast<std::size_t>(n)])})});
+            said.Say(N_("Red knight %1$s to %2$s."),
+                     {std::to_string(RedPieceOf(n)), Where(now.Image, n)});
             return;
         }
     if (!selected)
-        said.Say({words::Tr(N_("No knight selected: your turn is spent."))});
+        said.Say(N_("No knight selected: your turn is spent."));
     else if (now.HitNumber == 0)
-        said.Say({words::Format(
-            N_("No square there: your turn is spent. Red knight %1$s stays selected."),
-            {std::to_string(piece)})});
+        said.Say(N_("No square there: your turn is spent. Red knight %1$s stays selected."),
+                 {std::to_string(piece)});
     else
-        said.Say({words::Format(N_("Red knight %1$s cannot reach %2$s: your turn is spent."),
-                                {std::to_string(piece), CellName({now.HitCol, now.HitRow})})});
+        said.Say(N_("Red knight %1$s cannot reach %2$s: your turn is spent."),
+                 {std::to_string(piece), CellName({now.HitCol, now.HitRow})});
 }
 
 // The computer's turn: the green knight that moved, or that none did, and the
@@ -96,18 +113,17 @@
     for (std::int32_t n = FirstGreenImage; n <= LastGreenImage; ++n)
         if (Moved(before, now.Image, n)) {
             greenMoved = true;
-            said.Say({words::Format(N_("Green knight from %1$s to %2$s."),
-                                    {Where(before[static_cast<std::size_t>(n)]),
-                                     Where(now.Image[static_cast<std::size_t>(n)])})});
+            said.Say(N_("Green knight from %1$s to %2$s."),
+                     {Where(before, n), Where(now.Image, n)});
         }
     if (turnRan && !greenMoved)
-        said.Say({words::Tr(N_("The green knights do not move."))});
+        said.Say(N_("The green knights do not move."));
     // A mark is said where it stands once it stands on the board; shown
     // beside it, waiting for its first cell, it is not in the way yet.
     for (std::int32_t n = ColumnMarkImage; n <= RowMarkImage; ++n) {
-        const auto& mark = now.Image[static_cast<std::size_t>(n)];
+        const auto& mark = PictureOf(now.Image, n);
         if (Moved(before, now.Image, n) && mark.Visible && CellOfImage(mark))
-            said.Say({words::Format(N_("Crossed out: %1$s."), {Where(mark)})});
+            said.Say(N_("Crossed out: %1$s."), {Where(now.Image, n)});
     }
 }
 } // namespace
@@ -135,21 +151,20 @@
     using layout::Command;
     switch (ran) {
     case Command::StartNewGame:
-        said.Say({words::Tr(N_("New game: every knight on its start square."))});
+        said.Say(N_("New game: every knight on its start square."));
         break;
     case Command::SetObstacleMode:
     case Command::SetUsualMode:
         // TRANSLATORS: %1$s is the mode's button, "Obstacle" or "Usual".
-        said.Say({words::Format(N_("%1$s mode is on."), {words::Tr(CaptionOf(ran))})});
+        said.Say(N_("%1$s mode is on."), {words::Tr(CaptionOf(ran))});
         break;
     case Command::ChooseColorScheme:
         if (const auto* scheme = tables::SchemeNumbered(now.ChosenColor))
             // TRANSLATORS: %1$s is a colour of the Color menu.
-            said.Say({words::Format(N_("The board is %1$s."), {words::Tr(scheme->Caption)})});
+            said.Say(N_("The board is %1$s."), {words::Tr(scheme->Caption)});
         break;
     case Command::RedPieceClicked:
-        said.Say(
-            {words::Format(N_("Red knight %1$s selected."), {std::to_string(now.SelectedPiece)})});
+        said.Say(N_("Red knight %1$s selected."), {std::to_string(now.SelectedPiece)});
         break;
     case Command::BoardClicked:
         TellBoardPress(said, now, before.Selected, before.SelectedPiece, before.Image);
@@ -162,10 +177,12 @@
     }
     if (before.GameOver == 0 && now.GameOver != 0) {
         // The result as the box shows it, as a sentence.
-        const std::string_view result = now.Wins > before.Wins       ? N_("You have won.")
-                                        : now.Losses > before.Losses ? N_("You have lost.")
-                                                                     : N_("It was a draw.");
-        said.Say({words::Tr(result)});
+        if (now.Wins > before.Wins)
+            said.Say(N_("You have won."));
+        else if (now.Losses > before.Losses)
+            said.Say(N_("You have lost."));
+        else
+            said.Say(N_("It was a draw."));
     }
     return said.Text;
 }
